When an overwrite, an append or a recovery fails, the archive can lose bytes it still needs. An undo file that cannot be fully read is taken for one cut short and removed. If the record it names cannot be read, the undo file is set aside. An overwrite after a failed one on the same open archive ignores the undo file left behind. A failed append does not give an incomplete last record its bytes back. Unreadable bytes should raise an ArchiveError, in append too, a leftover undo file should be settled before the next overwrite, and a failed append should try to restore those bytes.

The undo file holds the old bytes of a record that is being rewritten, so while it exists it may be the only good copy of them. Several failure paths treat it, or the archive's own bytes, with less care than that. They share one fault: a failed operation is read as a fact about the files, or its leftovers are forgotten by the next operation.

The first case is in applyOrSetAside. It calls file.readAll() and hands the result to parseUndo without asking whether the read succeeded. If the disk gives back only part of the undo file, the content is shorter than the file, and parseUndo probably reports Undo::CutShort because the checksum cannot match. The comment below explains that a file cut short was never synced, so the archive was not touched. That is true of a file that is short on the disk, but not of one that is whole and only partly readable.

Comparing content.size() with file.size() while the file is still open separates the two. Suppose the undo file is 256 bytes long and the read stops after 100. At present those 100 bytes go to parseUndo, and if they are judged cut short the file is removed. With the check, 100 differs from 256 and an ArchiveError is thrown before anything is parsed. I check file.error() as well, because a read can also fail outright. Both checks have to come before file.close(), since closing may clear the error state. An undo file that really is cut short still reads back at its full, short size, so it is dropped as today.

The second case is the record that the undo file names. The present condition mixes questions about the undo file, such as whether its offset is on a record boundary, with the success of m_file.seek and the length returned by m_file.read. Take records of 100 bytes, a file of 500 bytes and an undo file for offset 200. If the read of that record fails, current is empty, its size 0 differs from 100, and setAside() runs. An undo file that belongs to the archive is then renamed away, and a half-written record stays as it is.

I want those questions apart. Whether the undo file names a whole record depends only on its fields, the file size and the record size, so that becomes a small function beside belongs, which then needs only the undo data and the current bytes. An undo file that fails that test is set aside without touching the archive. Otherwise the record is fetched with the class's own read(), which throws when the seek fails or the record comes back short. For offset 200 that is read(3), and when it throws, the undo file stays where it is for a later attempt.

The range test stays equivalent. The present belongs rejects an offset above fileSize - recordSize, while applyOrSetAside requires an offset below size / m_recordSize * m_recordSize. For offsets that are multiples of the record size, both accept the same whole records. With a file of 550 bytes, offset 400 passes both and offset 500 fails both. I keep the second form, and the sector comparison in belongs is untouched.

The third case is in overwrite. It settles a leftover undo file only when it has just taken the exclusive lock. Once an overwrite has failed on an open archive, m_exclusive is already true and the next overwrite skips that step. Suppose overwrite(3) replaces A with B, but the undo file cannot be removed. The caller gets an exception, yet record 3 holds B. A following overwrite(5) calls writeUndo, and since an archive has a single undo path, that probably replaces the file holding A. After that, B stands although its save was reported as failed.

If the write itself fails halfway and putting the old bytes back fails too, the result is worse: a retry takes the mixed bytes as oldBytes and saves them as if they were good. So overwrite has to call settleUndo every time, whether the lock is new or not. I considered remembering the failure in a member flag, but the undo file on the disk already is that record, and looking for it is cheap next to the synced writes that follow. If the settling fails, the overwrite throws before it writes anything of its own. The two comments in overwrite that speak of the next access also need correcting, since it is the next overwrite or the next opening that rolls back.

I leave the locking condition in append alone. An append does not write an undo file, so it cannot replace a pending one, and the rollback stays available to the next overwrite or opening.

The fourth case is append itself. The new record goes over any incomplete last record, and on failure the file is only truncated to oldSize. With records of 100 bytes and a file of 250, the write starts at 200. If the sync fails, the file is cut back to 250, but bytes 200 to 249 now hold the first half of the new record instead of what was there. The class promises that a failed append leaves the file as it was, so the 50 bytes have to be read beforehand and written back after the truncation.

The order matters there. Truncating first ensures that the failed record no longer counts, and the old tail is written only if that succeeded, because otherwise it would produce a full-length record made of two halves. Writing the tail back is a best effort, like the sync after it, and reason still carries the original errno into the message. If the tail cannot be read beforehand, append now throws instead of overwriting bytes it could not save. A file that ends on a record boundary has an empty tail and takes the same steps as before.

The FileLayer test seam can pin down most of this. One test should make the undo file's removal fail during overwrite(3), then overwrite record 5 on the same object and expect the old record 3 and the new record 5. Another should append to a file with a partial last record while the sync fails, and compare the whole file with its earlier content. Read errors are harder to provoke, because the seam covers writes, syncs, renames and removals. The existing checks for foreign and cut-short undo files should keep passing, which guards the reordered conditions.

@@ -79,12 +79,15 @@
     return now.sliced(cut) == oldBytes.sliced(cut);
 }
 
-// Whether an undo file belongs to this archive as it is now: one whole record of it, whose
-// bytes are, sector by sector, the old ones or the new ones (or a sector cut short).
-bool belongs(const Undo &undo, qint64 fileSize, int recordSize, const QByteArray &current) {
-    if (undo.offset < 0 || undo.length != recordSize || undo.offset % recordSize != 0 ||
-        fileSize < recordSize || undo.offset > fileSize - recordSize)
-        return false;
+// Whether an undo file is whole and names one whole record of an archive of this size.
+bool namesRecord(const Undo &undo, qint64 fileSize, int recordSize) {
+    return undo.kind == Undo::Whole && undo.length == recordSize && undo.offset >= 0 &&
+           undo.offset % recordSize == 0 && undo.offset < fileSize / recordSize * recordSize;
+}
+
+// Whether an undo file belongs to the archive as it is now: the bytes of the record it names
+// are, sector by sector, the old ones or the new ones (or a sector cut short).
+bool belongs(const Undo &undo, const QByteArray &current) {
     if (current == undo.oldBytes)
         return true;
     if (undo.version < 2 || undo.sector < 512 || undo.sector > (1 << 16) ||
@@ -206,6 +209,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ArchiveError(QStringLiteral("read %1: %2").arg(m_undoPath, file.errorString()));
     const QByteArray content = file.readAll();
+    // Bytes the disk does not give back are no sign of an undo file cut short: taken for one,
+    // it would be removed, and the old bytes with it.
+    if (file.error() != QFileDevice::NoError || content.size() != file.size())
+        throw ArchiveError(QStringLiteral("read %1: %2").arg(m_undoPath, file.errorString()));
     file.close();
     const Undo undo = parseUndo(content);
     // An undo file cut short was never synced, so the archive was not touched after it.
@@ -214,14 +221,14 @@
             throw ArchiveError(QStringLiteral("remove %1").arg(m_undoPath));
         return;
     }
-    const qint64 size = m_file.size();
-    QByteArray current;
-    if (undo.kind == Undo::Whole && undo.length == m_recordSize && undo.offset >= 0 &&
-        undo.offset % m_recordSize == 0 && undo.offset < size / m_recordSize * m_recordSize &&
-        m_file.seek(undo.offset))
-        current = m_file.read(m_recordSize);
-    if (undo.kind != Undo::Whole || current.size() != m_recordSize ||
-        !belongs(undo, size, m_recordSize, current)) {
+    if (!namesRecord(undo, m_file.size(), m_recordSize)) {
+        setAside();
+        return;
+    }
+    // A record that cannot be read does not tell whether the undo file belongs: read() throws
+    // then, and the undo file stays for the next time.
+    const QByteArray current = read(undo.offset / m_recordSize + 1);
+    if (!belongs(undo, current)) {
         setAside();
         return;
     }
@@ -287,10 +294,11 @@
 
 void FixedRecordFile::overwrite(qint64 n, const QByteArray &record) {
     checkSize(record);
-    if (!m_exclusive) {
+    if (!m_exclusive)
         lock(FileLayer::Lock::Exclusive);
-        settleUndo(Access::Write);
-    }
+    // Also under a lock held for longer: an earlier overwrite of ours may have failed and left
+    // its undo file, which must be settled before this one writes its own in its place.
+    settleUndo(Access::Write);
     if (n < 1 || n > count()) {
         throw ArchiveError(
             QStringLiteral("overwrite %1: no record %2").arg(m_file.fileName()).arg(n));
@@ -299,16 +307,16 @@
     const QByteArray oldBytes = read(n);
     writeUndo(offset, oldBytes, record);
     if (!writeAndSync(offset, record)) {
-        // Put the old bytes back at once; should that fail too, the undo file stays and
-        // the next access rolls back.
+        // Put the old bytes back at once; should that fail too, the undo file stays for
+        // the next overwrite or the next opening to roll back.
         const int reason = errno;
         if (writeAndSync(offset, oldBytes))
             removeUndo();
         errno = reason;
         failWrite(QStringLiteral("write"));
     }
-    // Until the undo file is gone the next access would roll the record back: the save
-    // has not happened until then.
+    // Until the undo file is gone the next overwrite or opening would roll the record back:
+    // the save has not happened until then.
     if (!removeUndo())
         throw ArchiveError(QStringLiteral("remove %1").arg(m_undoPath));
 }
@@ -322,11 +330,25 @@
     }
     const qint64 oldSize = m_file.size();
     const qint64 number = count() + 1;
-    if (!writeAndSync((number - 1) * m_recordSize, record)) {
+    const qint64 offset = (number - 1) * m_recordSize;
+    // The bytes of an incomplete last record, which the new one is written over.
+    QByteArray tail;
+    if (oldSize > offset) {
+        if (!m_file.seek(offset))
+            fail(QStringLiteral("seek"));
+        tail = m_file.read(oldSize - offset);
+        if (tail.size() != oldSize - offset)
+            fail(QStringLiteral("read"));
+    }
+    if (!writeAndSync(offset, record)) {
         const int reason = errno;
-        // A record written but not synced would count although the save failed.
-        if (::ftruncate(m_file.handle(), off_t(oldSize)) == 0)
+        // A record written but not synced would count although the save failed. Once it is
+        // cut off, the incomplete last record gets its own bytes back.
+        if (::ftruncate(m_file.handle(), off_t(oldSize)) == 0) {
+            if (!tail.isEmpty())
+                FileLayer::writeAt(m_file.handle(), offset, tail.constData(), tail.size());
             FileLayer::sync(m_file.handle());
+        }
         errno = reason;
         failWrite(QStringLiteral("write"));
     }
